When a benchmark load stops halfway, little says so. An error in laco() carries the engine's message but not which value of I failed among up to 50000, and an error while refreshing index statistics does not name the index. Rows still uncommitted when fimDaCarga() runs are lost silently. Worse, bancoAnterior() accepts a database whose load never ended, so figures are taken over partial data with forced writes off. A failed block should name its row where that can be found and keep none of its rows, pending rows should survive fimDaCarga(), and an unfinished database should be refused.

The load is a chain of steps that trust each other. conexaoDeCarga() turns forced writes off and opens the connection, laco() sends blocks and commits each one, estatisticas() refreshes the indexes, and fimDaCarga() closes the connection and turns forced writes back on. Each step works when nothing fails. When something does fail, the error says little about the place, and the database that remains can later pass for a complete one.

The first gap is in laco(). It calls c.execute() with an EXECUTE BLOCK that loops over up to 50000 values of I, and lets any db::Error through as it is. The engine's message can describe a violated key or a bad value, but the value of I exists only inside the loop, so nothing in this function adds it. A benchmark that calls laco() for several tables does not learn from laco() which call failed either.

Take laco(c, 1, 120000, corpo), where the body breaks a unique key at I = 73210. The first block, 1 to 50000, runs and is committed. The second, 50001 to 100000, fails, and today the caller gets only the engine's text. Whoever reads it has to guess which of those 50000 rows is wrong, or cut the range by hand and load again.

I want the error to name the row, and the cheapest way is to look for it only after a failure. Storing I in a session context variable at each turn would also work, but it would slow every successful load for the sake of a rare failure. Blocks of one row would be far slower still. A search by halves costs nothing on the normal path and, on failure, at most about one more block of rows.

The search has to respect order, because a row can fail only on account of an earlier row in the same block, as a repeated key does. So a half that runs stays in the open transaction and the search moves to the rows after it, while a half that fails is undone by the engine as one statement and is cut again. In the example, 50001 to 75000 fails, 50001 to 62500 runs and stays, and the range narrows until 73210 fails alone. The new error reads "row 73210 of", then the start of the body, then the engine's message.

Not every failure can be reproduced. A lock conflict may be gone on the second attempt, and a generator used by the body moves on even when the statement is undone. If the last row runs without an error, the caller gets the first error with "rows 50001 to 100000 of" in front, which is still true. A lost connection ends the search in the same way, since otherwise every attempt would fail and the search would blame the first row.

The search leaves good rows pending, so laco() has to roll back before it throws. The rollback also drops anything the caller had left uncommitted before that block, which I accept because the load has failed at that point. If the rollback itself fails, I ignore that second error, so that it does not replace the one worth reading. Blocks committed earlier stay in the database, as they do now.

The error that comes out is still a db::Error with a kind, an SQL code and a gds code, so a caller that catches it by type or looks at kind() keeps working. Only the message gains a prefix. The commit after each block stays outside the try, because a commit that fails says nothing about one particular row and a search would only run the whole block again.

estatisticas() has a smaller version of the same gap. It loops over the index names and runs SET STATISTICS INDEX for each, and an error does not say which turn of the loop raised it. The same prefixing helper serves here, with the index name as the place. No search is needed, since each statement concerns a single index.

The more serious gap is in bancoAnterior(). It copies the file named by the environment variable, sets its permissions and returns true. The finance and history benchmarks load only when it returns false, so true means that they go straight to measuring. If the earlier run was stopped during its load, with HISTORY_REPORTS_BANCO pointing at its file, the figures come from part of the rows, and also without forced writes, because that setting belongs to the database and travels with the copy.

That setting already says what I need to know. conexaoDeCarga() turns it off before the first row and fimDaCarga() turns it on after the last, so a copy with forced writes off is one whose load did not end. I can read it from MON$DATABASE on a connection to the copy and throw "HISTORY_REPORTS_BANCO: the load of that database did not finish". A marker table would need a schema change in a benchmark database and would reject finished files that exist today, whereas those have forced writes on and pass.

This also settles what not to do. It is tempting to turn forced writes back on when open() fails or a block throws, but that would erase the only trace of the failure. Turning them on in the copy would be no better, since it would hide the missing rows. So a failed load leaves them off, and the comment in conexaoDeCarga() should say that this is deliberate. A benchmark that caught a failure and still called fimDaCarga() would defeat the check; that is probably not done, but the callers should be checked for it.

fimDaCarga() itself needs one more step to deserve its name. It calls c.close(), and Connection::close() rolls back the shared transaction, so rows sent with a plain execute() after the last commit vanish while the database is declared ready. Committing first keeps them, and commit() does nothing when no transaction is active. If that commit fails, the exception leaves before forced writes are restored, and the database rightly counts as unfinished.

A test should pin these points on a small migrated database. A laco() whose body fails at a known I should throw an error that names that row and has the same kind as the engine's, with none of the failing block's rows left and the earlier blocks present. A row inserted without a commit should be there after fimDaCarga(). A copy of a database between conexaoDeCarga() and fimDaCarga(), taken once its connection is closed, should be refused, and the same copy taken after fimDaCarga() should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Prepares benchmark databases and turns measurements into figures. A load opens the fast
  * connection, sends the text made by insercao() through laco(), refreshes the index statistics and
- * ends with fimDaCarga(), which restores forced writes before anything is timed. The timing
+ * ends with fimDaCarga(), which restores forced writes before anything is timed. Until then the
+ * database keeps them off, and bancoAnterior() takes that as the sign of a load that did not end.
+ * A block or an index that fails says in its error where the load stopped. The timing
  * helpers work on plain numbers, and Contador adds up differences between two readings of the
  * engine's counters.
  */
@@ -20,6 +22,73 @@
 #include <time.h>
 
 namespace carga {
+
+namespace {
+
+// The same error with the place in the load before the engine's message; kind and codes stay.
+db::Error comLugar(const db::Error &e, const QString &lugar)
+{
+    return db::Error(e.kind(), lugar + QStringLiteral(": ") + e.message(), e.sqlCode(), e.gdsCode());
+}
+
+// The start of a PSQL text on one line, enough to tell one laco() of a load from another.
+QString resumo(const QString &corpo)
+{
+    const int maximo = 80;
+    QString s = corpo.simplified();
+    if (s.size() > maximo) {
+        s.truncate(maximo);
+        s += QStringLiteral("...");
+    }
+    return s;
+}
+
+// Runs corpo for I from inicio to fim as one statement, without a commit. The text adds the
+// semicolon after corpo, which is put in last so that a percent marker inside it stays as it is.
+void executarFaixa(db::Connection &c, int inicio, int fim, const QString &corpo)
+{
+    c.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN I = %1; WHILE (I <= %2) DO BEGIN %3; I = I + 1; END END")
+                  .arg(inicio)
+                  .arg(fim)
+                  .arg(corpo));
+}
+
+// The error to throw for a block that failed: it names the row when a search by halves finds it,
+// and the whole block otherwise (the failure did not come back, or the connection is gone).
+// A half that runs stays in the transaction, so the failing row meets the rows before it as it
+// did in the block; a half that fails is undone by the engine. The caller rolls back afterwards.
+db::Error erroDoBloco(db::Connection &c, int inicio, int fim, const QString &corpo, const db::Error &erro)
+{
+    const db::Error doBloco = comLugar(erro, QStringLiteral("rows %1 to %2 of %3").arg(inicio).arg(fim).arg(resumo(corpo)));
+    int de = inicio;
+    int ate = fim;
+    for (;;) {
+        const int meio = de + (ate - de) / 2;
+        try {
+            executarFaixa(c, de, meio, corpo);
+            if (de == ate)
+                return doBloco;
+            de = meio + 1;
+        } catch (const db::Error &e) {
+            if (e.kind() == db::ErrorKind::ConnectionLost)
+                return doBloco;
+            if (de == ate)
+                return comLugar(e, QStringLiteral("row %1 of %2").arg(de).arg(resumo(corpo)));
+            ate = meio;
+        }
+    }
+}
+
+// Rolls back after a failure. A second error here is dropped: the first is the one to show.
+void descartar(db::Connection &c)
+{
+    try {
+        c.rollback();
+    } catch (const db::Error &) {
+    }
+}
+
+} // namespace
 
 // Columns and expressions grow in pairs, so their positions match in the INSERT. A given column
 // wins over the constant; the comparison is case-sensitive, so names must be written as
@@ -49,17 +118,21 @@
 }
 
 // From 1 to 120000 this runs 1-50000, 50001-100000 and 100001-120000; nothing runs when de is
-// above ate. The text adds the semicolon after corpo, which is put in last so that a percent
-// marker inside it stays as it is.
+// above ate. When a block fails, none of its rows are kept, the blocks before it stay committed,
+// and the error names the row it stopped at, or the block when the row cannot be told.
 void laco(db::Connection &c, int de, int ate, const QString &corpo)
 {
     const int bloco = 50000;
     for (int inicio = de; inicio <= ate; inicio += bloco) {
         const int fim = std::min(ate, inicio + bloco - 1);
-        c.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN I = %1; WHILE (I <= %2) DO BEGIN %3; I = I + 1; END END")
-                      .arg(inicio)
-                      .arg(fim)
-                      .arg(corpo));
+        try {
+            executarFaixa(c, inicio, fim, corpo);
+        } catch (const db::Error &e) {
+            const db::Error erro = erroDoBloco(c, inicio, fim, corpo, e);
+            // The search leaves rows pending.
+            descartar(c);
+            throw erro;
+        }
         c.commit();
     }
 }
@@ -79,15 +152,21 @@
         indices << q.field(0).asString();
     // The names are collected and the cursor closed before the statistics statements run.
     q.close();
-    for (const QString &i : indices)
-        c.execute(QStringLiteral("SET STATISTICS INDEX %1").arg(i));
+    for (const QString &i : indices) {
+        try {
+            c.execute(QStringLiteral("SET STATISTICS INDEX %1").arg(i));
+        } catch (const db::Error &e) {
+            throw comLugar(e, QStringLiteral("statistics of index %1").arg(i));
+        }
+    }
     c.commit();
 }
 
 std::unique_ptr<db::Connection> conexaoDeCarga(const teste::Banco &banco)
 {
     // Forced writes are a setting of the database itself, so they stay off for later connections
-    // until fimDaCarga() runs.
+    // until fimDaCarga() runs. A load that fails leaves them off on purpose, also when open()
+    // below throws: bancoAnterior() refuses such a database.
     db::Services(banco.params()).setForcedWrites(banco.arquivo(), false);
     db::ConnectionParams p = banco.params();
     p.embeddedConfig += QStringLiteral("\nDefaultDbCachePages = 32768");
@@ -98,6 +177,9 @@
 
 void fimDaCarga(const teste::Banco &banco, db::Connection &c)
 {
+    // close() rolls back what is pending, so the last rows of the load are committed first. If
+    // that fails, forced writes stay off and the database still counts as unfinished.
+    c.commit();
     c.close();
     db::Services(banco.params()).setForcedWrites(banco.arquivo(), true);
 }
@@ -136,6 +218,20 @@
     TLog::DefinirPastaPrograma(teste::PastaPrograma(nome));
     return teste::ServidorDisponivel() ? teste::BancoServidor(nome, true) : teste::BancoMigrado(nome);
 }
+
+namespace {
+
+// Whether the load of this database came to its end: conexaoDeCarga() turns forced writes off
+// and only fimDaCarga() turns them on again. A database never loaded that way has them on.
+bool cargaTerminada(const teste::Banco &banco)
+{
+    const std::unique_ptr<db::Connection> c = banco.conectar();
+    const QVariant r = c->scalar(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"));
+    c->close();
+    return r.toInt() != 0;
+}
+
+} // namespace
 
 bool bancoAnterior(const teste::Banco &banco, const char *variavel)
 {
@@ -149,6 +245,10 @@
         throw std::runtime_error(std::string(variavel) + ": the file could not be copied");
     // The copy takes the permissions of its source, which may be read-only.
     QFile::setPermissions(banco.arquivo(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The caller skips its own load when this returns true, so part of a load must not pass. The
+    // copy is asked, not the source, which the engine might have to write to.
+    if (!cargaTerminada(banco))
+        throw std::runtime_error(std::string(variavel) + ": the load of that database did not finish");
     return true;
 }
 
